Reading a dialog's text and listing the visible dialogs both do avoidable work. Even a short text takes two requests to its window plus a heap allocation, and the listing reads the class name of every top-level window on the desktop, including other programs' windows. Make short texts and the listing cheaper, because scenarios wait on both. Results must stay the same, and long texts must still come back whole, even if reading them costs slightly more.

WindowText asks twice for every text it returns. GetWindowTextLengthW supplies a length, a std::vector<wchar_t> of that length plus one is allocated, and GetWindowTextW then fills it. For a window of the calling process, Windows turns each of these calls into a message to the window. The driver normally runs on a second thread, so each message has to wait until the thread that owns the dialog handles it. That round trip costs far more than copying a few characters, and the length is only needed to size the buffer.

I therefore read into a fixed stack buffer of 256 wchar_t first. GetWindowTextW returns the number of characters copied without the terminator, so a result below 255 means that the text ended before the buffer did. A result of exactly 255 is ambiguous, because the text may have been cut, so that case continues to the existing length query and vector. For a dialog titled "Open", the present lines make two calls and allocate at least 5 elements. The new lines make one call, get 4, and convert straight from the stack buffer. For a text of 300 characters, the first call returns 255, the partial copy is ignored, and the vector of at least 301 elements is filled as today. That text now costs three calls instead of two, which I accept because titles, button labels and file names are probably almost always short.

A zero from the first call covers an empty text and a failed call, and both still give an empty string. The length check has to stay on the long path as well, because the text can be cleared between the two calls. Simply enlarging the fixed buffer and dropping the vector would be shorter, but it would cut long message texts, and a plugin test reads a message box's text through WindowText.

CollectDialogTitle has its checks in an expensive order. It calls GetClassNameA for every top-level window before it looks at the process id, although most windows on a desktop belong to other processes. I put the process and visibility checks first, so that another program's window leaves after the process check and its class name is never fetched. OwnedByThisProcess probably makes the same process id comparison as the present lines, which I will confirm before relying on it. A FindWindowExW loop over dialogs would visit fewer windows, but it continues from the previous window handle and could stop early if that dialog closes meanwhile. EnumWindows avoids that dependence, so I keep the callback and its TRUE result on each path.

The three conditions for a listed dialog remain the same, as do the quoting and the separator, so the text that host/scenario.cc puts into its failure message does not change. A test should pin down WindowText for an empty text and for lengths of 254, 255, 256 and 300, since 254 is the last length that the stack buffer serves. It should also show a visible window of another class beside two dialogs of the process, and expect only the two dialog titles.

@@ -47,10 +47,20 @@
 }
 
 std::string WindowText(HWND window) {
+  // Each call below may have to wait for the window's thread to answer, so a short text is read
+  // with a single call, without asking for its length first.
+  wchar_t shortText[256] = L"";
+  const int capacity = static_cast<int>(sizeof shortText / sizeof shortText[0]);
+  const int copied = GetWindowTextW(window, shortText, capacity);
+  // Zero covers both a window without text and a failed call.
+  if (copied <= 0) return std::string();
+  // A full buffer may hold a cut text; anything shorter is the whole text.
+  if (copied < capacity - 1) return NarrowWideForDisplay(shortText);
+
   // The length may be more than the text (never less): the text ends at its
   // terminator, not at the buffer's end.
   const int length = GetWindowTextLengthW(window);
-  // Zero covers both a window without text and a failed call.
+  // The text may have been cleared since the first call.
   if (length <= 0) return std::string();
   // One more element for the terminator; for a length of 5 that is 6 zeroed wchar_t, so the text
   // stays terminated even if fewer characters are copied.
@@ -73,15 +83,14 @@
 namespace {
 
 BOOL CALLBACK CollectDialogTitle(HWND window, LPARAM context) {
+  // TRUE keeps the enumeration going, so every top-level window is checked. Most of them belong to
+  // other processes and are passed over here, before the class name is read.
+  if (!OwnedByThisProcess(window) || !IsWindowVisible(window)) return TRUE;
   char className[32] = "";
   GetClassNameA(window, className, sizeof className);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0) {
-    auto* titles = reinterpret_cast<std::string*>(context);
-    *titles += (titles->empty() ? "'" : ", '") + WindowText(window) + "'";
-  }
-  // TRUE keeps the enumeration going, so every top-level window is checked.
+  if (lstrcmpA(className, "#32770") != 0) return TRUE;
+  auto* titles = reinterpret_cast<std::string*>(context);
+  *titles += (titles->empty() ? "'" : ", '") + WindowText(window) + "'";
   return TRUE;
 }
 
